The tests for files and settings cover less than the headers promise. Nothing here checks listing a folder that is held open, listing everything in a folder, judging a file by an open descriptor, the digest of a long file, how path checks treat symbolic links, where the settings file and the state folder lie, or the bounds of `ScriptMemory`. The tests also change environment variables and leave them changed, so a later test in the same process can depend on what ran before. Cover these promises, and let the environment be as before once a test ends.

The headers under test promise more than these tests check. `ListFiles` has an overload that takes a `TFolder`, and `ListAll` returns raw bytes. `TBusyFileTest::IsReady` has an overload for an open descriptor, and `Paths.h` says separately for each check how it treats links. `Settings.h` gives two locations and a number with bounds. These are contracts the rest of the program probably relies on, so a regression there should fail a test close to the cause.

The second weakness lies in the tests themselves. `ExpandsReferencesWithinTheRoom` calls `qputenv` for `MORVANE_TEST_A` and `MORVANE_TEST_LONG`, and the settings test calls it for `XDG_CONFIG_HOME`. Nothing puts the old values back. After the settings test, `XDG_CONFIG_HOME` still names a `config` folder inside a workspace that is deleted with the test. Any later code in the same process that reads settings then looks in a place that no longer exists.

That matters more once several settings tests exist, because each needs its own configuration home and one of them needs the variable to be unset. So I start with a small class, `TEnvironmentValue`, that remembers the old value, sets the new one and restores the old one in its destructor. Calling `qputenv` again at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip it. A destructor runs in that case too.

The class has to tell an unset variable from an empty one. `qgetenv` gives a null `QByteArray` for the first and an empty, non-null one for the second, so `isNull` is the right question and `isEmpty` would be wrong. If `XDG_CONFIG_HOME` is unset before the test, the present line leaves it pointing at the workspace, while the new code unsets it again. If it is `/home/x/cfg` before, it is `/home/x/cfg` afterwards. I put the class in an unnamed namespace so that its name can't clash with one in another test file.

For the folder held open, the interesting case is the one `Folder.h` describes: another folder takes the name after the first was opened. The test opens `in`, renames it to `moved` and writes a new `in/other.pdf`. Listing through the `TFolder` must give `b9.pdf` and `b10.pdf`, and listing by path must give `other.pdf`. If the overload went back to `Path()`, it would return `other.pdf` and the test would fail. Merely listing an undisturbed folder through both overloads would not notice that.

`ListAll` is the opposite of `ListFiles` in what it leaves out: only "." and "..". So its test contains a hidden file, a plain file, a subfolder, a link to nowhere and a name that is not valid UTF-8. The header promises no order, so I sort the result before comparing it. The invalid name is compared as bytes, which is the reason why this function returns `QByteArray` at all. As in the existing listing test, that file has to be unlinked by hand, because the workspace can't name it when it cleans up.

In the writer test both descriptors are already there, so it is the natural place for the descriptor overload of `IsReady`. While the writer is open, the result must differ from `known`, just as with the overload by name. On a file system that can tell, `known` is true and the file is not ready even 60 seconds later. On one that can't, `known` is false and the quiet time alone makes it ready. After `::close(writer)`, the descriptor overload must accept the file while `reader` is still open. I keep the existing expectations as they are.

The digest test only hashes `abc`, which is three bytes and fits any buffer. A loop that read one block and stopped would pass it. One million letters `a` have a well-known MD5, `7707d6ae4e027c70eea2a935c2296f21`, and a file of that size probably takes more than one read. I prefer the fixed digest to computing one with `QCryptographicHash`, because the code under test may well use the same class, and then the expectation would prove little. Changing just the last byte and asking `MD5Match` shows that the end of the file counts, and a second file with the same contents must match.

The path checks are best shown as a table, because their differences are the point. `FileExists` and `DirectoryExists` follow links, while `NameTaken` is true for anything that has the name. A link to nowhere gives false, false and true, and a missing name gives false three times. A link to a folder is a folder and no file. If `NameTaken` were written by means of the other two, the link to nowhere would come out as free, and that is the row that catches it.

Beside the table go a few facts about paths as text. `IncludeTrailingDelimiter` turns `/a` into `/a/` and must not add a second delimiter to `/a/`. `ExtractFilePath("b.pdf")` is empty, since there is no delimiter, and `ExtractFileName` returns the whole text. `PathBytes` must raise `EFileError` for a path with a NUL character, since the system would otherwise take the part before it for another path. I leave out the empty path for `IncludeTrailingDelimiter`, because the header does not say what it gives.

For the locations, one test sets both `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, checks `SettingsFile` and `StateFolder`, and then unsets both and checks the fallbacks below the home folder. `HOME` itself points into the workspace meanwhile, so the expected paths don't depend on who runs the test. With the variables set, the paths are `config/morvane/settings.ini` and `state/morvane/` in the workspace. Without them they are `home/.config/morvane/settings.ini` and `home/.local/state/morvane/`.

`GetScriptMemory` accepts whole numbers from 16 to 65536 and falls back to 256 otherwise. The rows sit on both sides of each bound: 16 and 65536 come back as they are, and 15 and 65537 give 256. A negative number, a fraction and a word give 256 as well. Before any file exists, the answer must also be 256. I compare with unsigned values, since the function returns `Cardinal`.

There is a trap in that loop. Rewriting one `settings.ini` with `16` and then `15` leaves its size the same, and the two writes can fall into the same tick of the file's time stamp. If the reading goes through `QSettings`, its cache could then answer with the earlier value. So each row gets its own workspace and with it its own path, which rules this out without any waiting. It also shows that the variable is read anew each time.

None of this needs another header or a change in the program, and the existing checks keep their expectations. The remaining assumption is that the implementations do what their headers say, since I take the expected values from those descriptions. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -15,6 +15,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Gives an environment variable a value, or unsets it where none is given, and puts back what was there
+/// when it goes.
+class TEnvironmentValue {
+public:
+    explicit TEnvironmentValue(const char* name, const QByteArray& value = {})
+        : FName(name), FBefore(qgetenv(name)) {
+        Put(value);
+    }
+    ~TEnvironmentValue() { Put(FBefore); }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    // Null, which is not the same as empty here, stands for a variable that isn't set.
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+    const char* FName;
+    QByteArray FBefore;
+};
+
+} // namespace
 
 TEST(FolderListing, MaskKnowsStarAndQuestionMarkOnly) {
     struct TCase {
@@ -72,6 +100,31 @@
     EXPECT_THROW((void)ListFiles(workspace.Path("none"), "*"), EFileError);
 }
 
+TEST(FolderListing, ListsTheFolderHeldOpenWhateverHasItsName) {
+    const TWorkspace workspace;
+    for (const char* name : {"in/b10.pdf", "in/b9.pdf", "in/c.txt"})
+        workspace.Write(name, "x");
+    const TFolderPtr folder = TFolder::Open(workspace.Path("in"));
+    // Another folder takes the name after the first was opened.
+    ASSERT_TRUE(QDir().rename(workspace.Path("in"), workspace.Path("moved")));
+    workspace.Write("in/other.pdf", "x");
+    EXPECT_EQ(ListFiles(*folder, "*.pdf"), QStringList({"b9.pdf", "b10.pdf"}));
+    EXPECT_EQ(ListFiles(workspace.Path("in"), "*.pdf"), QStringList("other.pdf"));
+}
+
+TEST(FolderListing, ListAllGivesEverythingAsBytes) {
+    const TWorkspace workspace;
+    for (const char* name : {".hidden", "a.pdf", "folder/below.pdf"})
+        workspace.Write(name, "x");
+    ASSERT_TRUE(QFile::link(workspace.Path("none"), workspace.Path("link")));
+    const QByteArray invalid = workspace.Path().toUtf8() + "bad\xff";
+    ::close(::open(invalid.constData(), O_CREAT | O_WRONLY, 0600));
+    QList<QByteArray> names = ListAll(*TFolder::Open(workspace.Path()));
+    ::unlink(invalid.constData()); // the workspace's own removal can't name it
+    std::sort(names.begin(), names.end()); // they come in no order
+    EXPECT_EQ(names, QList<QByteArray>({".hidden", "a.pdf", "bad\xff", "folder", "link"}));
+}
+
 class BusyFile : public testing::Test {
 protected:
     // Times are in nanoseconds.
@@ -114,8 +167,11 @@
     // Where IsHeld can tell that the file is open for writing, the file is not ready even 60 s
     // later; where it can't, the quiet time alone decides.
     EXPECT_NE(IsReady("a.pdf", Now() + 60 * Second), known);
+    // Asked by the open descriptor, the answer is the same.
+    EXPECT_NE(FTest.IsReady(*FFolder, "a.pdf", reader, Now() + 60 * Second), known);
     ::close(writer);
     EXPECT_FALSE(FTest.IsHeld(*FFolder, reader));
+    EXPECT_TRUE(FTest.IsReady(*FFolder, "a.pdf", reader, Now() + 60 * Second));
     ::close(reader);
     EXPECT_TRUE(IsReady("a.pdf", Now() + 60 * Second));
 }
@@ -155,9 +211,21 @@
     EXPECT_THROW((void)TMD5Hash::MD5File(workspace.Path("none")), Exception);
 }
 
+TEST(Md5, ReadsALongFileToItsEnd) {
+    const TWorkspace workspace;
+    QByteArray contents(1'000'000, 'a');
+    const auto digest = TMD5Hash::MD5File(workspace.Write("long", contents));
+    // The well-known MD5 of a million times "a".
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex(),
+              "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_TRUE(TMD5Hash::MD5Match(digest, TMD5Hash::MD5File(workspace.Write("same", contents))));
+    contents.back() = 'b';
+    EXPECT_FALSE(TMD5Hash::MD5Match(digest, TMD5Hash::MD5File(workspace.Write("other", contents))));
+}
+
 TEST(Paths, ExpandsReferencesWithinTheRoom) {
-    qputenv("MORVANE_TEST_A", "/srv");
-    qputenv("MORVANE_TEST_LONG", QByteArray(250, 'x'));
+    const TEnvironmentValue shortValue("MORVANE_TEST_A", "/srv");
+    const TEnvironmentValue longValue("MORVANE_TEST_LONG", QByteArray(250, 'x'));
     EXPECT_EQ(ExpandEnvironment("%MORVANE_TEST_A%/in"), "/srv/in");
     EXPECT_EQ(ExpandEnvironment("/plain"), "/plain");
     // A lone "%" stays. "%NO_SUCH" names nothing and is left as it is; its closing "%" then opens
@@ -169,6 +237,38 @@
     EXPECT_EQ(ExpandEnvironment("%MORVANE_TEST_LONG%123456"), "");
 }
 
+TEST(Paths, ChecksFollowLinksButALinkToNowhereTakesItsName) {
+    struct TCase {
+        string Name;
+        bool File;
+        bool Folder;
+        bool Taken;
+    };
+    const TWorkspace workspace;
+    workspace.Write("file", "x");
+    ForceDirectories(workspace.Path("folder"));
+    for (const char* name : {"file", "folder", "none"})
+        ASSERT_TRUE(QFile::link(workspace.Path(name), workspace.Path(string("to-") + name)));
+    for (const TCase& row : {TCase{"file", true, false, true}, TCase{"to-file", true, false, true},
+                             TCase{"folder", false, true, true}, TCase{"to-folder", false, true, true},
+                             TCase{"none", false, false, false}, TCase{"to-none", false, false, true}}) {
+        SCOPED_TRACE(row.Name.toStdString());
+        EXPECT_EQ(FileExists(workspace.Path(row.Name)), row.File);
+        EXPECT_EQ(DirectoryExists(workspace.Path(row.Name)), row.Folder);
+        EXPECT_EQ(NameTaken(workspace.Path(row.Name)), row.Taken);
+    }
+}
+
+TEST(Paths, DelimitersAndBytes) {
+    EXPECT_EQ(IncludeTrailingDelimiter("/a"), "/a/");
+    EXPECT_EQ(IncludeTrailingDelimiter("/a/"), "/a/");
+    EXPECT_TRUE(ExtractFilePath("b.pdf").isEmpty());
+    EXPECT_EQ(ExtractFileName("b.pdf"), "b.pdf");
+    EXPECT_EQ(PathBytes("/ä"), "/ä");
+    // The system would take this for "/a".
+    EXPECT_THROW((void)PathBytes(string("/a") + QChar(QChar::Null) + "b"), EFileError);
+}
+
 TEST(Paths, Parts) {
     // A dot in a folder name is no extension, and only the last extension goes.
     EXPECT_EQ(WithoutExtension("/a.b/c"), "/a.b/c");
@@ -183,10 +283,43 @@
     EXPECT_THROW(ForceDirectories(workspace.Path("file/below")), EFileError);
 }
 
+TEST(Settings, PlacesFollowTheEnvironment) {
+    const TWorkspace workspace;
+    const TEnvironmentValue home("HOME", workspace.Path("home").toUtf8());
+    {
+        const TEnvironmentValue config("XDG_CONFIG_HOME", workspace.Path("config").toUtf8());
+        const TEnvironmentValue state("XDG_STATE_HOME", workspace.Path("state").toUtf8());
+        EXPECT_EQ(SettingsFile(), workspace.Path("config/morvane/settings.ini"));
+        EXPECT_EQ(StateFolder(), workspace.Path("state/morvane/"));
+    }
+    // Unset, both lie below the home folder.
+    const TEnvironmentValue config("XDG_CONFIG_HOME");
+    const TEnvironmentValue state("XDG_STATE_HOME");
+    EXPECT_EQ(SettingsFile(), workspace.Path("home/.config/morvane/settings.ini"));
+    EXPECT_EQ(StateFolder(), workspace.Path("home/.local/state/morvane/"));
+}
+
+TEST(Settings, ScriptMemoryIsAWholeNumberWithinItsBounds) {
+    struct TCase {
+        QByteArray Value;
+        Cardinal Memory;
+    };
+    for (const TCase& row : {TCase{"16", 16}, TCase{"65536", 65536}, TCase{"15", 256}, TCase{"65537", 256},
+                             TCase{"-16", 256}, TCase{"20.5", 256}, TCase{"much", 256}}) {
+        SCOPED_TRACE(row.Value.toStdString());
+        // A folder for each value: a file rewritten at once with the same size may pass for unchanged.
+        const TWorkspace workspace;
+        const TEnvironmentValue config("XDG_CONFIG_HOME", workspace.Path("config").toUtf8());
+        EXPECT_EQ(GetScriptMemory(), 256u) << "without a file";
+        workspace.Write("config/morvane/settings.ini", "[General]\nScriptMemory=" + row.Value + "\n");
+        EXPECT_EQ(GetScriptMemory(), row.Memory);
+    }
+}
+
 TEST(Settings, ConfigurationFolderMayHoldACommaAndHasADefault) {
     const TWorkspace workspace;
     // Points the configuration home into the empty workspace, so the default is used at first.
-    qputenv("XDG_CONFIG_HOME", workspace.Path("config").toUtf8());
+    const TEnvironmentValue config("XDG_CONFIG_HOME", workspace.Path("config").toUtf8());
     EXPECT_EQ(GetEditorSettings().ConfigurationFolder, "%HOME%/.config/morvane/watched-folders");
     workspace.Write("config/morvane/settings.ini", "[General]\nConfigurationFolder=/srv/a,b/ä/\n");
     // The value with its comma comes back whole, and the trailing slash is dropped.
